A click on the map is held back until it can no longer become a double click. If the user presses the mouse somewhere else, or presses another button, during that wait, the click is reported at the place of the later press, so the drive seeks to a spot the user never clicked. Such a press should instead settle the waiting click at once, at its own place.

The cause is that mPressed serves two purposes. The timeout handler of mTimer emits clicked(mPressed), so while the timer runs, mPressed is the place of a finished click that is waiting to be reported. The MouseButtonPress case overwrites mPressed with mouse()->pos() for any press, whichever button it is and whether or not a click is still waiting. Take a left click at (100, 100), followed during the wait by a right press at (300, 200). Under the present lines mPressed becomes (300, 200), and the timeout emits clicked with that point. The place matters to the program, because seeking by click passes a place on to askForSample.

I could remember the click's place separately, for instance by capturing it when the timer starts. That would correct the place when the second press begins a drag. If the second press becomes a click of its own, however, the restarted timer would probably still swallow the first one. The timer exists only to rule out a double click, and a press that cannot complete one has already ruled it out. So I stop the timer and emit the waiting click right there, before mPressed takes the new position. In the example, clicked now carries (100, 100) and goes out at the moment of the right press.

Not every press may settle the click, because Qt may deliver an ordinary press just before the double-click event. Emitting on that press would turn the first half of a double click into a click. The new check therefore lets the click go on waiting when the press is a left one and lies within mouseDoubleClickDistance() of mPressed on both axes. With a limit of 5, a left press at (103, 102) after the click at (100, 100) leaves the timer running, while one at (300, 200) settles the click. I compare each axis separately because Qt does so: (105, 105) has a Manhattan length of 10 and can still complete a double click. The MouseButtonDblClick handling probably stops the timer itself, which I still have to check.

A nearby left press still overwrites mPressed. If Qt does not count it as a double click, the reported place can shift by up to that limit on each axis, which I accept. Callers will notice one more difference: two quick clicks at distant places now give two signals, the first during the second press and the second after its own wait. Nothing in the filter consumes the press, so the page should still receive it.

A test should send a left click and then, within the wait, a distant left press, and expect exactly one signal with the first place as soon as that press arrives. The same should hold for a right press close to the click. A real double click must still give no signal, both with and without an ordinary press just before the double-click event.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -29,11 +30,26 @@
     return isIndex ? int(number) : -1;
 }
 
+/**
+ * Whether a press may be the second half of a double click whose first press was at @p first. The
+ * time between the two is left to the caller.
+ */
+bool mayDoubleClick(const QMouseEvent &press, const QPoint &first)
+{
+    // Qt limits the distance on each axis by itself, not the Manhattan length.
+    const int limit = QApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint shift = press.pos() - first;
+    return press.button() == Qt::LeftButton && qAbs(shift.x()) <= limit &&
+           qAbs(shift.y()) <= limit;
+}
+
 } // namespace
 
 MapClicks::MapClicks(QWebEngineView *view) : QObject(view), mView(view)
 {
     mTimer.setSingleShot(true);
+    // While the timer runs, mPressed stays the place of the waiting click, but for the small shift
+    // that a double click allows: any other press sends the click out first.
     connect(&mTimer, &QTimer::timeout, this, [this] { emit clicked(mPressed); });
     // This covers only the children that exist now; later ones are caught through ChildPolished
     // below.
@@ -65,6 +81,14 @@
         static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
         break;
     case QEvent::MouseButtonPress:
+        // A press elsewhere or of another button rules out the double click that a waiting click
+        // could have become, so that click goes out now, before mPressed takes the new place.
+        // A press that may complete the double click leaves it waiting, as Qt may send a plain
+        // press ahead of the double click.
+        if (mTimer.isActive() && !mayDoubleClick(*mouse(), mPressed)) {
+            mTimer.stop();
+            emit clicked(mPressed);
+        }
         // Only presses on the view's children count, not on the view itself.
         mIsClick = watched != mView && mouse()->button() == Qt::LeftButton;
         mPressed = mouse()->pos();
